Every PDF in the sample messages says the same two things: a title and a remark that the document is invented. Someone who opens one in the client cannot tell who sent it, to whom, under which reference number or when, or what it asks for, so a demonstration stops at the attachment. Each sample document should read like a short real letter or enclosure, with sender, addressee, reference, date and text that fits its subject, readable on one page. The title and the remark stay. File names, envelopes, states and times must not change, though the files' contents and sizes will.

The function `letter` takes a file name and a title and draws two strings on a page: the title, and the fixed remark "Smyslena ukazkova pisemnost." Nothing else about the message reaches it. `messageOf` passes the subject for the first file and the file's own name without ".pdf" for later ones, so a document cannot say more than the message list already shows.

That is a weakness in sample data whose purpose is to look like post. A tax office's request for evidence, an answer to it and a payment order all have the same empty page apart from the title. Anyone who checks by eye that the right attachment opened for the right message has only that title to go by, and nothing on the page ties it to a sender or a reference number.

Two kinds of information are missing, and they come from different places. Sender, addressee, reference and date are already known when the message is built, so they should be derived. The text itself is not known anywhere and has to be written for each document. If I typed the sender and addressee into the texts as well, they could drift away from the boxes, so I keep those two sources apart.

For the derived part, `messageOf` needs the boxes. `World::box` finds one by ID, and `Box` offers `name()` and `address()`. The stand-in's answers take `dmSenderAddress` and `dmRecipientAddress` from the same `address()`, so the letter and the envelope agree on addresses. I therefore pass the `World` into `messageOf`. The parameter is a non-const reference, because `World::box` is not a const member function.

This changes what a wrong ID in the sample list does. The comment above `sampleMessages` says that the IDs must come from `sampleBoxes()` and that nothing checks them. From now on `messageOf` dereferences the result of the lookup, so an unknown ID would be a null dereference while the world is being built. The list is fixed and written by hand, so I do not add error handling for it, but the comment has to state the new consequence.

For the written part, `SampleMessage::files` is a `QStringList` of names. A second, parallel list of texts would be the smallest change, but the two could get out of step, especially in the two messages that carry two files. A small struct with a name and its paragraphs keeps each text beside the file it belongs to, and the nested braces still read like the rest of the table.

The reference contains "%1" for the year, and at present it is filled in directly inside the envelope's initializer. The letter needs the same finished string, so I compute it once before the `Message` is built and use it in both places. The envelope gets the value it gets today. The date on the letter is the date of `delivered`, written as day, month and year.

The page now has text that can be longer than a line, and the PDF operators do not wrap anything. At 11 points an average Helvetica character is roughly half an em wide, about 5.5 points, so 80 characters take about 440 points. The page is 595 points wide with a left margin of 60, which leaves a reasonable right margin. Measuring real glyph widths would need a table of font metrics, which is too much for sample letters, so I break at blanks by character count.

Wrapping has to happen after the accents are removed, because decomposition temporarily makes a string longer and some characters are dropped altogether. So the existing normalisation and filter move into a helper of their own, and both the title and the wrapped text go through it. That also matters for validity: parentheses and backslashes delimit and escape PDF strings, and every string taken from the data has to lose them, not just the title. A word longer than the limit stays whole and overruns, which is acceptable here.

For vertical positions I set the leading once with `TL` and move down with `T*`, instead of computing offsets as the present "0 -30 Td" does. With a start at 770 and a leading of 16, line 45 sits at 66 points, so 45 lines fit above a bottom margin of 60. The longest text I plan has four short entries, so one page is ample. Staying with one content stream also means that the number of PDF objects does not change, and the comment about raising the 6 in the xref header does not come into play.

Take message 1409574 in a world built for 10 March 2026. Its page content today is "BT /F 13 Tf 60 770 Td (Odpoved na vyzvu k odstraneni pochybnosti) Tj 0 -30 Td (Smyslena ukazkova pisemnost.) Tj ET". The message is 33 days old, so afterwards the page begins with the sender and the addressee, followed by "Znacka odesilatele: DK-41/2026" and "Datum: 5. 2. 2026". Then come the same title at 13 points, three paragraphs about the disputed deduction, and the same closing remark.

Wrapping shows in the request that this message answers. The paragraph beginning "Doložte do 15 dnů" is 97 characters long once it is plain ASCII. The words up to "jste" make 73 characters, and "prijata" would bring the line to 81, so the line ends there and the second one is "prijata plneni pouzili." Under the present lines there is no such text at all. The enclosure to that request lists three invoices whose tax amounts, 10 122, 1 365 and 3 759, add up to the 15 246 that both the list and the answer mention.

Enclosures get the same heading as the main letter. I considered giving it to the first file only, but an enclosure opened on its own should still show which message it belongs to. Their titles keep coming from the file names, and the order of the files stays, because the loop still goes through the list from the front.

Two effects can be noticed outside. The files become longer, and their bytes now depend on the day passed to `sampleWorld`, since the date and the year of the reference are printed. For the same day the result is still the same. Any check that relies on an exact size or on fixed bytes would have to be looked at; the title and the remark are still drawn as whole strings, so a search for either still succeeds. A useful test would take a world for a fixed day and check that each first document contains its reference and date, that an enclosure contains them too, and that no drawn line made of ordinary words exceeds 80 characters.

@@ -67,14 +67,54 @@
     };
 }
 
-/// A PDF of one page. Its built-in font has no Czech letters, so they lose their accents.
-Document letter(const QString& name, const QString& title) {
+/// The text as it can stand in a string of the PDF, whose built-in font has no Czech letters.
+QByteArray plain(const QString& text) {
     // Decomposition splits "ý" into "y" and a combining accent, and the accent is then removed
     // with everything else outside printable ASCII: "Výzva" becomes "Vyzva". Parentheses and
     // backslashes go too, because they delimit and escape strings in a PDF.
     static const QRegularExpression unprintable(R"([^\x20-\x7e]|[()\\])");
-    const QByteArray line = title.normalized(QString::NormalizationForm_D).remove(unprintable).toLatin1();
-    const QByteArray page = "BT /F 13 Tf 60 770 Td (" + line + ") Tj 0 -30 Td (Smyslena ukazkova pisemnost.) Tj ET";
+    return text.normalized(QString::NormalizationForm_D).remove(unprintable).toLatin1();
+}
+
+// An average character of 11-point Helvetica is about 5.5 points wide, so a full line takes some
+// 440 of the page's 595 points.
+constexpr qsizetype columns = 80;
+
+/// The plain text in lines of at most 80 characters. A longer word stays whole on its own line.
+QByteArrayList wrapped(const QString& text) {
+    QByteArrayList lines{""};
+    const QByteArrayList words = plain(text).split(' ');
+    for (const QByteArray& word : words) {
+        QByteArray& line = lines.last();
+        if (line.isEmpty())
+            line = word;
+        else if (line.size() + 1 + word.size() <= columns)
+            line += ' ' + word;
+        else
+            lines += word;
+    }
+    return lines;
+}
+
+/// A PDF of one page: the heading, the title in larger type, the paragraphs, and a remark that the
+/// document is invented. The title is not wrapped.
+Document letter(const QString& name, const QString& title, const QStringList& heading,
+                const QStringList& paragraphs) {
+    // "TL" sets the distance between lines, and each "T*" moves down by it. From 770 down to a
+    // margin of 60 there is room for 45 lines; nothing here starts a second page.
+    QByteArray page = "BT 16 TL 60 770 Td /F 11 Tf";
+    const auto add = [&page](const QString& text) {
+        for (const QByteArray& line : wrapped(text))
+            page += " (" + line + ") Tj T*";
+    };
+    for (const QString& entry : heading)
+        add(entry);
+    page += " T* /F 13 Tf (" + plain(title) + ") Tj T* T* /F 11 Tf";
+    for (const QString& paragraph : paragraphs) {
+        add(paragraph);
+        page += " T*";
+    }
+    page += " (Smyslena ukazkova pisemnost.) Tj ET";
     // An object's number is its place in this list, counted from 1, and references such as "4 0 R"
     // rely on it. Adding an object also means raising the 6 in the xref header and in /Size, which
     // counts these five and the free entry 0.
@@ -98,6 +138,11 @@
     return {name, "application/pdf", pdf + offsets + trailer + "\n%%EOF\n"};
 }
 
+struct SampleFile {
+    QString name; ///< ends in ".pdf"
+    QStringList paragraphs;
+};
+
 struct SampleMessage {
     const char* id;
     int daysAgo;
@@ -106,12 +151,14 @@
     const char* recipient;
     const char* subject;
     QString reference; ///< with "%1" for the year
-    QStringList files;
+    std::vector<SampleFile> files; ///< the letter itself, then its enclosures
     const char* type = "";
 };
 
 // Listed from oldest to newest, with IDs rising in the same order. The sender and recipient must
-// be IDs from sampleBoxes(), since nothing here checks them.
+// be IDs from sampleBoxes(): messageOf() looks up their names and addresses for the letters and
+// does not check that the boxes exist. The texts do without dashes and parentheses, which the
+// PDF would lose.
 std::vector<SampleMessage> sampleMessages() {
     return {
         {"1408211",
@@ -121,7 +168,15 @@
          officeBox,
          "Výzva k odstranění pochybností – DPH",
          "418207/%1/2811-50522",
-         {"Výzva.pdf", "Přehled sporných dokladů.pdf"}},
+         {{"Výzva.pdf",
+           {"V přiznání k dani z přidané hodnoty vznikly pochybnosti o výši uplatněného odpočtu.",
+            "Doložte do 15 dnů od doručení doklady z přílohy a vysvětlete, k čemu jste přijatá plnění použili.",
+            "Nebudou-li pochybnosti odstraněny, stanoví správce daně daň podle pomůcek."}},
+          {"Přehled sporných dokladů.pdf",
+           {"1. Faktura 0117, kancelářský nábytek, základ 48 200 Kč, daň 10 122 Kč",
+            "2. Faktura 0123, pronájem tiskárny, základ 6 500 Kč, daň 1 365 Kč",
+            "3. Faktura 0131, oprava vozidla, základ 17 900 Kč, daň 3 759 Kč",
+            "Uplatněný odpočet celkem: 15 246 Kč"}}}},
         {"1409574",
          33,
          6,
@@ -129,7 +184,10 @@
          taxOfficeBox,
          "Odpověď na výzvu k odstranění pochybností",
          "DK-41/%1",
-         {"Odpověď.pdf"}},
+         {{"Odpověď.pdf",
+           {"K výzvě sdělujeme, že všechna tři přijatá plnění sloužila k naší ekonomické činnosti.",
+            "Nábytek je v provozovně, tiskárnu používáme denně a opravené vozidlo slouží k cestám za klienty.",
+            "Žádáme o ukončení postupu a o potvrzení odpočtu v plné výši 15 246 Kč."}}}},
         {"1411036",
          26,
          5,
@@ -137,7 +195,10 @@
          bakeryBox,
          "Platební výměr na úrok z prodlení",
          "431960/%1/2811-50523",
-         {"Platební výměr.pdf"}},
+         {{"Platební výměr.pdf",
+           {"Za pozdní úhradu daně z přidané hodnoty se předepisuje úrok z prodlení ve výši 1 284 Kč.",
+            "Úrok je splatný do 15 dnů od doručení tohoto platebního výměru.",
+            "Proti rozhodnutí se lze odvolat do 30 dnů od doručení."}}}},
         {"1412892",
          18,
          7,
@@ -145,7 +206,10 @@
          officeBox,
          "Oznámení o zahájení kontroly pojistného",
          "46012/%1/0731",
-         {"Oznámení o kontrole.pdf"}},
+         {{"Oznámení o kontrole.pdf",
+           {"Oznamujeme zahájení kontroly pojistného na sociální zabezpečení.",
+            "Připravte mzdové listy, evidenci pracovní doby a doklady o platbách za poslední tři roky.",
+            "Termín návštěvy prosím potvrďte do 8 dnů od doručení."}}}},
         {"1413405",
          12,
          6,
@@ -153,7 +217,13 @@
          officeBox,
          "Podklady k inventuře zásob",
          "PK-17/%1",
-         {"Průvodní dopis.pdf", "Inventurní soupis.pdf"},
+         {{"Průvodní dopis.pdf",
+           {"V příloze posíláme soupis zásob ke dni inventury.",
+            "Rozdíl u pšeničné mouky způsobil protržený pytel, zápis o škodě dodáme s měsíčními doklady."}},
+          {"Inventurní soupis.pdf",
+           {"Pšeničná mouka: skutečnost 840 kg, evidence 865 kg, rozdíl 25 kg",
+            "Žitná mouka: skutečnost 310 kg, evidence 310 kg, bez rozdílu",
+            "Cukr: skutečnost 95 kg, evidence 95 kg, bez rozdílu"}}},
          "I"},
         {"1414120",
          8,
@@ -162,7 +232,9 @@
          joinerBox,
          "Vyúčtování pojistného a nová výše záloh",
          "PZP-88214/%1",
-         {"Vyúčtování.pdf"}},
+         {{"Vyúčtování.pdf",
+           {"Za uplynulý rok vychází nedoplatek pojistného 2 316 Kč. Uhraďte jej do 8 dnů od doručení.",
+            "Nová měsíční záloha činí 3 306 Kč a platí od měsíce, ve kterém jste vyúčtování dostali."}}}},
         {"1415663",
          2,
          4,
@@ -170,7 +242,10 @@
          officeBox,
          "Rozhodnutí o posečkání úhrady daně",
          "447315/%1/2811-50524",
-         {"Rozhodnutí.pdf"}},
+         {{"Rozhodnutí.pdf",
+           {"Správce daně povoluje posečkání úhrady daně ve výši 36 000 Kč.",
+            "Daň uhraďte ve třech měsíčních splátkách po 12 000 Kč, vždy do 15. dne v měsíci.",
+            "Nebude-li některá splátka uhrazena včas, posečkání pozbývá účinnosti."}}}},
         {"1415987",
          1,
          4,
@@ -178,20 +253,24 @@
          adviserBox,
          "Vyrozumění o přeplatku na dani z příjmů",
          "448102/%1/2811-50521",
-         {"Vyrozumění.pdf"}},
+         {{"Vyrozumění.pdf",
+           {"Na osobním daňovém účtu vznikl přeplatek na dani z příjmů ve výši 4 870 Kč.",
+            "O vrácení přeplatku můžete požádat, jinak se převede na úhradu příštích záloh."}}}},
     };
 }
 
-Message messageOf(const SampleMessage& sample, QDate today) {
+// The world must already have its boxes; its messages are not used.
+Message messageOf(const SampleMessage& sample, World& world, QDate today) {
     // The factor spreads the times of day: 40 days ago gives 24520 seconds after 08:12:31, which
     // is 15:01:11. QTime wraps at midnight without touching the date, which would begin at 93
     // days.
     const QDateTime delivered(today.addDays(-sample.daysAgo), QTime(8, 12, 31).addSecs(sample.daysAgo * 613));
+    const QString reference = sample.reference.arg(delivered.date().year());
     Message message{.id = sample.id,
                     .sender = sample.sender,
                     .envelope = {{"dbIDRecipient", sample.recipient},
                                  {"dmAnnotation", sample.subject},
-                                 {"dmSenderRefNumber", sample.reference.arg(delivered.date().year())},
+                                 {"dmSenderRefNumber", reference},
                                  {"dmPersonalDelivery", "false"},
                                  {"dmAllowSubstDelivery", "true"}},
                     .state = sample.state,
@@ -205,10 +284,19 @@
         message.accepted = QDateTime(delivered.date().addDays(10), QTime(23, 59, 59));
     else if (sample.state > 5)
         message.accepted = delivered.addSecs(5400);
+    // Enclosures carry the heading too, so that one opened alone still shows where it belongs.
+    const Box& sender = *world.box(sample.sender);
+    const Box& recipient = *world.box(sample.recipient);
+    const QStringList heading{"Odesílatel: " + sender.name() + ", " + sender.address(),
+                              "Adresát: " + recipient.name() + ", " + recipient.address(),
+                              "Značka odesílatele: " + reference,
+                              "Datum: " + delivered.date().toString("d. M. yyyy")};
     // The first file is titled with the message's subject, the later ones with their own names
     // less the four characters of ".pdf".
-    for (const QString& name : sample.files)
-        message.files.push_back(letter(name, message.files.empty() ? sample.subject : name.chopped(4)));
+    for (const SampleFile& file : sample.files) {
+        const QString title = message.files.empty() ? sample.subject : file.name.chopped(4);
+        message.files.push_back(letter(file.name, title, heading, file.paragraphs));
+    }
     return message;
 }
 
@@ -242,7 +330,7 @@
 World sampleWorld(QDate today) {
     World world{sampleBoxes()};
     for (const SampleMessage& sample : sampleMessages())
-        world.messages.push_back(messageOf(sample, today));
+        world.messages.push_back(messageOf(sample, world, today));
     return world;
 }
 
